Several tests in the forms suite write out the same PDF resource dictionaries by hand, although a helper for XObject resources already exists. The font dictionary is spelled in full twice in one test and built by a private lambda in another, and forms with their own resources repeat long strings of nested brackets that hide the one name or object that differs. Please remove this duplication, so that a reader sees at once which resources belong to the form and which to the page. The PDF objects, case names and expectations must stay exactly as they are.

The tests about resources all ask one question: when a form's content names /Im, /F1, /C or /Fm0, in which dictionary is that name looked up? To answer it, each case has to set up a form with one dictionary and a page with another. What matters in such a case is the small difference between the two, such as a red pixel against a green one, or Courier-Bold against Times-Roman.

At present that difference is hard to see. The two forms in the image test each carry the full literal " /Resources << /XObject << /Im " and its closing brackets, and only ref(red) and ref(blue) differ. The nested forms do the same with /Fm0. Yet xobjects already produces exactly this dictionary, and the page entries a few lines further down use it.

The cause is a small mismatch between the helpers. form appends its entries directly behind /Subtype /Form, so whatever it gets must begin with a space, while xobjects returns a string that begins with /Resources. Joining them takes BOX, a space and the call, and the tests spell the dictionary out instead. A thin function that adds a form with BOX and a given resources entry removes that friction, and the separating space is then written in one place.

Fonts have the same problem in another shape. One test has a lambda that builds a Type 1 font dictionary, and the test for a form without resources writes the same dictionary by hand for Courier and for Times-Bold. In all four uses the font is called /F1 and stands inside a /Font dictionary. So the shared helper can return the whole /Font entry for /F1, which saves more brackets than sharing the lambda as it stands.

That entry has to go into /Resources either alone, next to a colour space, or behind an /XObject dictionary. I therefore want one function that wraps any entries in /Resources, and xobjects can be expressed through it. Its result stays the same text: for "/Fm 3 0 R" it returns "/Resources << /XObject << /Fm 3 0 R >> >>" both before and after.

I considered giving xobjects a second parameter for further entries. Its comment says that it holds only XObjects, so that a page or form using it has no fonts or colour spaces of its own, and that is a useful promise for a test about name lookup. An optional parameter would make the promise false. A separate wrapper keeps it true.

PdfBuilder also offers addForm, but its defaults are a box of [0 0 200 200] and empty resources. The test with the page font depends on a form that has no /Resources at all, and most other forms here use BOX. Moving to addForm would change what is tested or require overriding its defaults each time, so I stay with the local form.

A helper that builds dictionaries from a map would be tidier on paper, but a sorted map would lose the order of the keys. The image test exists because of that order: the page's /Im stands before, behind and between the two forms. I keep plain strings there and give each of the three entries a short variable. The cases then read as three orderings of the same parts, whereas today two cases use a combined forms string and the third has to spell both entries again.

In the font test the form and the page need the same two names with different meanings, so a local lambda taking the font name and the second palette colour fits. Both palettes begin with FFFFFF, and entry 1 is FF2020 in the form and 20A020 on the page. Splitting the hex string there yields <FFFFFFFF2020> and <FFFFFF20A020>, the same digits as today, and the colour that sc 1 selects becomes visible as an argument. The lambda stays local because the colour space occurs in no other test that I am touching.

To check the equivalence I take the middle form of the nested test and suppose that innermost has the number 3. Today its entries are BOX followed by " /Resources << /XObject << /Fm0 3 0 R >> >>", and its content is "0 1 0 rg 20 20 60 60 re f /Fm0 Do". With the new helper, BOX, one space and xobjects("/Fm0 3 0 R") give the same entries, and the square's content with " /Fm0 Do" appended gives the same content. Both levels then differ only in the square and the form they enclose.

For the Courier form, today's entries behind BOX read " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>". Under the new helpers the font entry supplies everything from /Font up to the second closing pair, the wrapper supplies /Resources and the third pair, and the form helper supplies the leading space. The result is the same string. The page's entry behaves likewise, with /XObject still in front of /Font.

The order in which objects are added also matters, because it determines their numbers. The calls have to keep their sequence: the red and blue pixels, then the two forms, then the green pixel, and in the nested test innermost, middle, outer. Initialising own and other in one declaration is safe, because declarators in a declaration are evaluated in order. The new lambdas in these two tests add exactly one form per call, so the numbering does not change.

The comment at the head of the tests says that the helpers wrap references in a /Resources /XObject dictionary. That becomes too narrow once fonts go through helpers as well, so it should speak of the /Resources entries of pages and forms. The comments explaining why each case looks as it does remain true and stay where they are.

No new case is needed, since the existing ones already pin the behaviour down: the three key orders, the font and colour space under shared names, three forms nested under one name, and the fallback to the page's font. They receive the same documents as before, so each case asks the converter the same question. A slip in a bracket would probably show up as a page that differs from its reference, but comparing the built strings by eye, as above, is the more direct check.

@@ -9,8 +9,8 @@
 
 // Tests how form XObjects are drawn: their /Matrix, /BBox clip and filters, the graphics state
 // they take from and keep from the page, and which resource dictionary their names resolve in.
-// Small helpers build form and one-pixel image streams in each test's PageSet PDF and wrap
-// references in a /Resources /XObject dictionary. Each test adds named cases of page content plus
+// Small helpers build form and one-pixel image streams in each test's PageSet PDF and write the
+// /Resources entries of pages and forms. Each test adds named cases of page content plus
 // page resources and then calls expectRight. addLike cases also pass a second content, resources
 // pair, or just content, to set the case beside.
 const std::string BOX = " /BBox [0 0 100 100]";
@@ -23,11 +23,29 @@
     return pdf->addStream("/Type /XObject /Subtype /Form" + entries, content);
 }
 
+/* Adds a form with the usual box and the given /Resources entry. */
+int formWith(PdfBuilder *pdf, const std::string &content, const std::string &resourcesEntry)
+{
+    return form(pdf, content, BOX + " " + resourcesEntry);
+}
+
+/* The /Resources entry of a page or a form. */
+std::string resources(const std::string &entries)
+{
+    return "/Resources << " + entries + " >>";
+}
+
 std::string xobjects(const std::string &entries)
 {
     // Builds a resources entry holding only XObjects, so a page or form using it has no fonts or
     // colour spaces of its own.
-    return "/Resources << /XObject << " + entries + " >> >>";
+    return resources("/XObject << " + entries + " >>");
+}
+
+/* An entry for resources(): the Type 1 font of that name as /F1. */
+std::string fontF1(const std::string &name)
+{
+    return "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /" + name + " >> >>";
 }
 
 /* An image of one pixel. */
@@ -86,42 +104,38 @@
     PageSet set;
     set.dpi = 216;
     int red = pixel(&set.pdf, "\xFF\x20\x20"), blue = pixel(&set.pdf, "\x20\x20\xFF");
-    const std::string draw = "q 80 0 0 80 10 10 cm /Im Do Q";
-    int own = form(&set.pdf, draw, BOX + " /Resources << /XObject << /Im " + ref(red) + " >> >>");
-    int other =
-        form(&set.pdf, draw, BOX + " /Resources << /XObject << /Im " + ref(blue) + " >> >>");
+    auto drawing = [&set](int image) {
+        return formWith(&set.pdf, "q 80 0 0 80 10 10 cm /Im Do Q", xobjects("/Im " + ref(image)));
+    };
+    int own = drawing(red), other = drawing(blue);
     // Each form draws /Im from its own resources, and the page draws its own /Im; the three cases
     // below only reorder the page's dictionary keys, which must not change the result.
     const std::string all = "q 1 0 0 1 0 100 cm /Fm1 Do Q q 1 0 0 1 100 100 cm /Fm2 Do Q "
                             "q 80 0 0 80 60 10 cm /Im Do Q";
     int green = pixel(&set.pdf, "\x20\xA0\x20");
-    std::string forms = "/Fm1 " + ref(own) + " /Fm2 " + ref(other);
-    set.add("the page's image stands before the forms", all,
-            xobjects("/Im " + ref(green) + " " + forms));
-    set.add("the page's image stands behind the forms", all,
-            xobjects(forms + " /Im " + ref(green)));
-    set.add("the page's image stands between the forms", all,
-            xobjects("/Fm1 " + ref(own) + " /Im " + ref(green) + " /Fm2 " + ref(other)));
+    const std::string im = "/Im " + ref(green);
+    const std::string fm1 = "/Fm1 " + ref(own), fm2 = "/Fm2 " + ref(other);
+    set.add("the page's image stands before the forms", all, xobjects(im + " " + fm1 + " " + fm2));
+    set.add("the page's image stands behind the forms", all, xobjects(fm1 + " " + fm2 + " " + im));
+    set.add("the page's image stands between the forms", all, xobjects(fm1 + " " + im + " " + fm2));
     set.expectRight();
 }
 
 TEST(Forms, FontsAndSpacesOfAFormStayInIt)
 {
     PageSet set;
-    auto font = [](const std::string &name) {
-        return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>";
+    /* /F1, and /C with a palette of white and the given colour */
+    auto names = [](const std::string &font, const std::string &colour) {
+        return fontF1(font) + " /ColorSpace << /C [/Indexed /DeviceRGB 1 <FFFFFF" + colour +
+               ">] >>";
     };
     // The same content runs in the form and on the page; /F1 and /C resolve to Courier-Bold and
     // one palette in the form, and to Times-Roman and another on the page. sc 1 picks palette
     // entry 1.
     const std::string show = "BT /F1 30 Tf 10 40 Td (Text) Tj ET /C cs 1 sc 10 10 60 10 re f";
-    int inner = form(&set.pdf, show,
-                     BOX + " /Resources << /Font << /F1 " + font("Courier-Bold") +
-                         " >> /ColorSpace << /C [/Indexed /DeviceRGB 1 <FFFFFFFF2020>] >> >>");
+    int inner = formWith(&set.pdf, show, resources(names("Courier-Bold", "FF2020")));
     set.add("font and colour space", "/Fm Do q 1 0 0 1 80 100 cm " + show + " Q",
-            "/Resources << /XObject << /Fm " + ref(inner) + " >> /Font << /F1 " +
-                font("Times-Roman") +
-                " >> /ColorSpace << /C [/Indexed /DeviceRGB 1 <FFFFFF20A020>] >> >>");
+            resources("/XObject << /Fm " + ref(inner) + " >> " + names("Times-Roman", "20A020")));
     set.expectRight();
 }
 
@@ -129,10 +143,11 @@
 {
     PageSet set;
     int innermost = form(&set.pdf, "0 0 1 rg 30 30 40 40 re f");
-    int middle = form(&set.pdf, "0 1 0 rg 20 20 60 60 re f /Fm0 Do",
-                      BOX + " /Resources << /XObject << /Fm0 " + ref(innermost) + " >> >>");
-    int outer = form(&set.pdf, "1 0 0 rg 10 10 80 80 re f /Fm0 Do",
-                     BOX + " /Resources << /XObject << /Fm0 " + ref(middle) + " >> >>");
+    auto around = [&set](int inner, const std::string &square) {
+        return formWith(&set.pdf, square + " /Fm0 Do", xobjects("/Fm0 " + ref(inner)));
+    };
+    int middle = around(innermost, "0 1 0 rg 20 20 60 60 re f");
+    int outer = around(middle, "1 0 0 rg 10 10 80 80 re f");
     // Each level draws under the same name /Fm0, resolved in the enclosing form's resources; with
     // the 2x scale, the outer square 10..90 covers 20..180.
     set.add("three deep", "2 0 0 2 0 0 cm /Fm0 Do", xobjects("/Fm0 " + ref(outer)));
@@ -145,12 +160,11 @@
     // With no /Resources, /F1 here must come from the page (Times-Bold), while the other form uses
     // its own Courier.
     int form1 = form(&set.pdf, "BT /F1 30 Tf 10 40 Td (Text) Tj ET");
-    int other = form(&set.pdf, "BT /F1 20 Tf 10 10 Td (Other) Tj ET",
-                     BOX + " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-                           "/BaseFont /Courier >> >> >>");
+    int other = formWith(&set.pdf, "BT /F1 20 Tf 10 10 Td (Other) Tj ET",
+                         resources(fontF1("Courier")));
     set.add("page font", "/Other Do 1 0 0 1 60 90 cm /Fm Do",
-            "/Resources << /XObject << /Other " + ref(other) + " /Fm " + ref(form1) +
-                " >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >> >> >>");
+            resources("/XObject << /Other " + ref(other) + " /Fm " + ref(form1) + " >> " +
+                      fontF1("Times-Bold")));
     set.expectRight();
 }
 
